The frame writer trusts each channel's part2_3_length without comparing it with the data it codes. When the scalefactors and Huffman codes of a channel need more bits than that length states, mp3enc_write_frame still accepts the frame. The surplus bits go into the main data uncounted, so a decoder can lose its place in later frames too. Such a frame should be refused like one whose side information does not fit: return -1, report zero bytes and leave the writer's state untouched. Frames whose data is as long as stated, or shorter, must come out exactly as today.

mp3enc_write_frame can already refuse a frame. If the back-pointer is out of range or side_fits fails, it sets *out_bytes to 0 and returns -1, and the comment there promises that a refused frame leaves the rings, the queue and main_data_begin as they were. What is missing from that condition is any comparison between the length a channel declares and the bits its data really takes.

The two figures come from different places. The sum U adds up part2_3_length for each channel, so the frame's bookkeeping follows the declared length. write_channel, on the other hand, writes whatever the scalefactors, pairs and quadruples require and only afterwards computes rest as part2_3_length minus written. A positive rest is made up with one bits. A negative rest means that too much has already gone into the ring, and nothing takes it back.

A small example shows the effect. Take a channel with six scalefactor bands in one partition, slen 3 and no Huffman data, and let part2_3_length be 10. The scalefactor loop writes 18 bits, rest becomes -8, and the while loop does not run. The ring has received 18 bits while U has counted 10. Main data is one continuous run of bits, so everything written after this channel sits 8 bits later than the frame's accounting says. The next frame's back-pointer is probably derived from U, so the shift would not heal by itself.

With the check in place, the same channel counts as 18 bits, 18 is greater than 10, and the call returns -1 with zero bytes reported. If part2_3_length is 18, the comparison lets the frame through and rest is 0. If it is 34, the frame also passes, rest is 16 and one group of 16 ones follows, exactly as now. The limit therefore has to be "greater than" and not "different from", because a declared length above the coded length is a case that write_channel handles on purpose.

The count has to happen before anything is written. Detecting a negative rest inside write_channel would be shorter, but by then the bits are in the ring, and other channels and the side information may be there as well. Undoing that would need a way to rewind the ring, and the promise that a refusal changes nothing would depend on it. A separate pass over the granule keeps the refusal in the one condition that already exists.

mp3enc_huff_rec also has a huffman_bits field, which I could compare with the declared length at no cost. I prefer not to rely on it, because it is another figure supplied with the granule and could be wrong in the same way. Counting from the quantised values and the code tables measures what the writers will actually emit. The price is a second walk over each channel's coded lines, which is only table lookups and additions.

The scalefactors need no second version of their loop. mp3enc_put_bits only counts when it is given a null buffer, and it returns the number of bits, so the loop moves into write_scalefacs, which serves both the real write and the count. The Huffman writers return void, and their signature is declared in the header, so they cannot report a size. pair_bits and quad_bits therefore add up the code length, the linbits of each value from 15 up and one sign bit per nonzero value.

The escape tables need some care. The tables from 16 to 23 share the codes of table 16 and those from 24 to 31 share the codes of table 24, with only linbits differing, so pair_bits picks its code table by that rule and takes linbits from mp3enc_huff_writers. Tables 0, 4 and 14 have null codes and must count as zero bits. The new check also has to come after side_fits in the condition, because side_fits establishes that the table numbers are in range before pair_bits uses them as indices.

For callers, the visible difference is a -1 where an inconsistent frame used to be accepted. The encoder core hands its granules to mp3enc_write_frame and takes the return value as the frame's bits. Its declared lengths probably come from the same tables and so should always pass, and it presumably handles -1 already, since that result exists today; both points are worth confirming. The comparison covers length only: a scalefactor wider than its slen is still cut to its low bits, as it is now.

A test should pin the boundary with the scalefactor example: a length of 17 refused, 18 accepted, and 34 accepted with ones after the data. A refused call should leave the queue count and main_data_begin unchanged, and a valid frame written after it should give the same bytes as on a fresh writer. It is also worth writing random pairs through every table and comparing the total with the growth of mp3enc_bitbuf_count. As the counting helpers are internal, that is best done through mp3enc_write_frame, with declared lengths equal to the measured length and one bit below it.

@@ -278,6 +278,24 @@
 }
 
 namespace {
+
+// Bits that mp3enc_huff_write_pair writes for (x, y): the code, the linbits of each value from 15
+// up in an escape table, and a sign bit for each nonzero value. Tables 0, 4 and 14 have no codes.
+int pair_bits(int x, int y, int table) {
+  const mp3enc_huff_code& h = mp3enc_huff_codes[table < 16 ? table : table < 24 ? 16 : 24];
+  if (!h.code) return 0;
+  const int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+  const int signs = (ax != 0) + (ay != 0);
+  if (table < 16) return h.len[ax * h.ylen + ay] + signs;
+  const int escapes = (ax >= 15) + (ay >= 15);
+  return h.len[std::min(ax, 15) * 16 + std::min(ay, 15)] + escapes * mp3enc_huff_writers[table].linbits + signs;
+}
+
+// Bits that mp3enc_huff_write_quad writes for the four values at q.
+int quad_bits(const int32_t* q, int table) {
+  const int v = q[0] != 0, w = q[1] != 0, x = q[2] != 0, y = q[3] != 0;
+  return mp3enc_count1_len[table][8 * v + 4 * w + 2 * x + y] + v + w + x + y;
+}
 
 // The header is written field by field: sync (0xFFE for version 2), the ID bit set only for
 // MPEG-1, layer bits 01, and a protection bit of 0 when a CRC follows. Mode extension is sent only
@@ -365,15 +383,42 @@
 }
 
 // Scalefactors go out in four partitions of slen bits each; a partition with slen 0 writes
-// nothing, but b still advances past its bands. Then come the three big-value regions, each with
-// its own table, and the count1 quadruples. Any shortfall against part2_3_length is made up with
-// one bits, 16 at a time; a rest of 21 gives 16 ones and then 0x1F in five bits.
-void write_channel(mp3enc_bitbuf* m, const mp3enc_granule& gr, int c) {
+// nothing, but b still advances past its bands. Returns the bits; a null m only counts them.
+int write_scalefacs(mp3enc_bitbuf* m, const mp3enc_granule& gr, int c) {
   int written = 0, b = 0;
   for (int p = 0; p < 4; ++p) {
     for (int k = 0; k < gr.sfb_count[c][p]; ++k, ++b)
       if (gr.slen[c][p] > 0) written += mp3enc_put_bits(m, uint32_t(gr.scalefac[c][b]), gr.slen[c][p]);
   }
+  return written;
+}
+
+// Bits of a channel's scalefactors and Huffman data, without the one bits that make up a shortfall.
+int channel_bits(const mp3enc_granule& gr, int c) {
+  const int32_t* q = gr.quantized[c];
+  const mp3enc_huff_rec& h = gr.huff[c];
+  int bits = write_scalefacs(nullptr, gr, c);
+  int i = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < h.region_pairs[r]; ++k, i += 2) bits += pair_bits(q[i], q[i + 1], h.table_select[r]);
+  for (int k = 0; k < h.count1_quads; ++k, i += 4) bits += quad_bits(q + i, h.count1_table);
+  return bits;
+}
+
+// The coded data of every channel within its part2_3_length. Longer data would shift all main data
+// after it. Runs after side_fits, which has checked the table numbers.
+bool main_fits(const mp3enc_framewriter* w, mp3enc_granule* const* granules) {
+  for (int g = 0; g < w->granules; ++g)
+    for (int c = 0; c < w->channels; ++c)
+      if (channel_bits(*granules[g], c) > granules[g]->part2_3_length[c]) return false;
+  return true;
+}
+
+// After the scalefactors come the three big-value regions, each with its own table, and the count1
+// quadruples. Any shortfall against part2_3_length is made up with one bits, 16 at a time; a rest
+// of 21 gives 16 ones and then 0x1F in five bits.
+void write_channel(mp3enc_bitbuf* m, const mp3enc_granule& gr, int c) {
+  int written = write_scalefacs(m, gr, c);
   const int32_t* q = gr.quantized[c];
   const mp3enc_huff_rec& h = gr.huff[c];
   const int before = mp3enc_bitbuf_count(m);
@@ -383,6 +428,7 @@
   for (int k = 0; k < h.count1_quads; ++k, i += 4)
     mp3enc_huff_write_quad(q[i], q[i + 1], q[i + 2], q[i + 3], h.count1_table, m);
   written += mp3enc_bitbuf_count(m) - before;
+  // Not negative: main_fits has refused a frame with longer data.
   int rest = gr.part2_3_length[c] - written;
   while (rest >= 16) {
     mp3enc_put_bits(m, 0xFFFF, 16);
@@ -401,6 +447,7 @@
   const int F = mp3enc_framewriter_frame_bits(w, bitrate_index) + (padding ? 8 : 0);
   int M = w->version == 0 ? 511 : 255;
   if ((w->version == 0 ? 4088 : 2040) + F > 7680) M = std::max(0, (7680 - F) / 8);
+  // U counts the declared lengths; main_fits below makes sure that the coded data keeps to them.
   int U = 0;
   for (int g = 0; g < w->granules; ++g) {
     for (int c = 0; c < w->channels; ++c) U += granules[g]->part2_3_length[c];
@@ -422,7 +469,7 @@
   // Every check runs before anything is written, so a refused frame leaves the rings, the queue
   // and main_data_begin as they were.
   if (w->main_data_begin < 0 || w->main_data_begin > (w->version == 0 ? 511 : 255) || next_begin < 0 ||
-      next_begin > M || !side_fits(w, granules, bitrate_index)) {
+      next_begin > M || !side_fits(w, granules, bitrate_index) || !main_fits(w, granules)) {
     if (out_bytes) *out_bytes = 0;
     return -1;
   }
